The address decoding benchmark only times a whole captured dump, which holds several address messages. Work done once per datagram and work done per message therefore end up in one figure. The listener also has to handle datagrams that carry a single address change, and there the once-per-datagram work weighs most.

Please also time our decoder, libmnl, libnl and the plain copy on a datagram holding just one address message, taken from the same captured dump. The new results should appear under names of their own, and the existing benchmark names and what they measure must stay as they are.

Each of the four benchmark functions takes only a `benchmark::State&` and fetches its input by calling `capturedDump()` itself. The input is therefore fixed inside the function, and each function is registered exactly once, under a name such as `BM_DecodeAddrDump/ours`. The file has a single input size, namely whatever the captured datagram happens to be. The header comment describes it as an answer to an address dump with several address messages.

One size is not enough to interpret the comparison. `Messenger.h` documents that `decodeNLMessage` clears the message record first and then decodes every netlink message into it. That record is large: it contains five `sockaddr_storage` fields, a 256-byte text and a 288-byte attribute among other things. The clearing happens once per call, however many messages follow, so a dump spreads its cost over several addresses while a datagram with one address pays it in full. The existing rows cannot show that difference.

The smallest useful addition is a second input next to the first one. I take it from the same capture: walk the dump, find the first message of type `RTM_NEWADDR` or `RTM_DELADDR`, and return a copy of exactly its `nlmsg_len` bytes. The attributes are then still ones the kernel produced, no second corpus file is needed, and both inputs stay related. Building a message by hand would also work, but I would have to choose which attributes it carries, and that choice would influence the result.

For the walk I use `mnl_nlmsg_ok` and `mnl_nlmsg_next`, since the file already links libmnl and walks datagrams with them. `mnl_nlmsg_ok` only accepts a header whose length fits in the bytes that remain, so copying `nlmsg_len` bytes from that header stays inside the buffer. The selection runs while the benchmark loads its input, before the timed loop, so it adds nothing to any measured figure.

To get the input into the benchmarks, I let each function take a pointer to the function that loads its bytes, and register it with `BENCHMARK_CAPTURE`. Using `Arg` with `state.range(0)` is the other obvious route, but the library appends the argument to the reported name, so `BM_DecodeAddrDump/ours` would change. Duplicating the four bodies would leave two copies of every loop to keep in step. With a loader parameter the loops themselves are untouched, and both inputs go through the same code.

`BENCHMARK_CAPTURE` generates a name from the function and the case, but the explicit `Name` call already used here overrides it. The four present names therefore remain exactly as they are and still load `capturedDump`. The new rows get the prefix `BM_DecodeOneAddr`, which does not contain `BM_DecodeAddrDump`, so a filter on the old prefix still selects the same four rows. Running the program without a filter does take longer, because it now has eight rows instead of four.

As an illustration, take a dump of three `RTM_NEWADDR` messages of 76 bytes each, 228 bytes in total. Today `BM_DecodeAddrDump/ours` receives 228 bytes and no other row for our decoder exists. Afterwards that row still receives 228 bytes, and `BM_DecodeOneAddr/ours` receives the first 76. If the time for the single message is well above a third of the time for the dump, the excess points to work done once per datagram.

For a second example, suppose the capture file is missing. `capturedDump` returns an empty vector, the remaining length is 0, `mnl_nlmsg_ok` refuses it before looking at a header, and the new loader returns an empty vector too. The three decoder benchmarks then stop with "captured datagram not found", as they do now. The same happens to the new decoder rows if the capture contains no address message; the text is a little imprecise in that case, but the dump is documented as holding several.

A message cut out of a dump is not identical to a real notification. Its header probably still carries the multipart flag and the sequence number of the request, and no terminating message follows it. I expect none of the three decoders to act on that here, since each walks by length, but it still has to be checked that `decodeNLMessage` returns 0 for the single message. The comments therefore speak of one address message and do not claim that it is a captured notification.

There is no assertion to write in this file, so the check is mostly in the output. A run should list the four old names and the four new ones, with no error on any row. Dividing bytes per second by iterations per second for `BM_DecodeOneAddr/memcpy` should give the length of the first address message, and the same calculation for `BM_DecodeAddrDump/memcpy` should give the size of the whole capture. The header comment also needs a sentence about the second input, because it currently describes one datagram only.

@@ -3,7 +3,9 @@
 // libraries: libmnl's attribute parser filling a table of attributes per
 // message and the same record, and libnl-route's message parser building an
 // address object per message. A plain copy of the bytes is the floor. The
-// datagram is the one kept in the fuzz seed corpus.
+// datagram is the one kept in the fuzz seed corpus. All four are timed a
+// second time on its first address message alone: set against the whole dump,
+// that shows what a decoder spends per datagram and what per message.
 #include <benchmark/benchmark.h>
 #include <libmnl/libmnl.h>
 #include <linux/if_addr.h>
@@ -31,9 +33,26 @@
   return bytes;
 }
 
-void BM_DecodeAddrDump_Ours(benchmark::State& state) {
+// The first address message of the captured dump, as a datagram of its own;
+// empty when the dump is missing or holds no address message.
+std::vector<char> firstAddrMessage() {
+  std::vector<char> bytes = capturedDump();
+  int len = static_cast<int>(bytes.size());
+  for (auto* nlh = reinterpret_cast<const nlmsghdr*>(bytes.data()); mnl_nlmsg_ok(nlh, len);
+       nlh = mnl_nlmsg_next(nlh, &len)) {
+    if (nlh->nlmsg_type != RTM_NEWADDR && nlh->nlmsg_type != RTM_DELADDR) continue;
+    const char* start = reinterpret_cast<const char*>(nlh);
+    return std::vector<char>(start, start + nlh->nlmsg_len);
+  }
+  return {};
+}
+
+// Where a benchmark gets its datagram: capturedDump or firstAddrMessage.
+using DatagramLoader = std::vector<char> (*)();
+
+void BM_DecodeAddrDump_Ours(benchmark::State& state, DatagramLoader load) {
   VexaTest::CodecMessenger m;
-  std::vector<char> bytes = capturedDump();
+  std::vector<char> bytes = load();
   if (bytes.empty()) {
     state.SkipWithError("captured datagram not found");
     return;
@@ -72,8 +91,8 @@
 
 // The same record filled through libmnl: the message walk, a table of the
 // attributes of each address message, then the same copies.
-void BM_DecodeAddrDump_Mnl(benchmark::State& state) {
-  std::vector<char> bytes = capturedDump();
+void BM_DecodeAddrDump_Mnl(benchmark::State& state, DatagramLoader load) {
+  std::vector<char> bytes = load();
   if (bytes.empty()) {
     state.SkipWithError("captured datagram not found");
     return;
@@ -118,8 +137,8 @@
 
 // Each message through libnl-route's parser, which builds an address object
 // from it (the way its caches and callbacks receive messages).
-void BM_DecodeAddrDump_Nl(benchmark::State& state) {
-  std::vector<char> bytes = capturedDump();
+void BM_DecodeAddrDump_Nl(benchmark::State& state, DatagramLoader load) {
+  std::vector<char> bytes = load();
   if (bytes.empty()) {
     state.SkipWithError("captured datagram not found");
     return;
@@ -139,8 +158,8 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
-void BM_MemcpyAddrDump(benchmark::State& state) {
-  std::vector<char> bytes = capturedDump();
+void BM_MemcpyAddrDump(benchmark::State& state, DatagramLoader load) {
+  std::vector<char> bytes = load();
   std::vector<char> copy(bytes.size());
   for (auto _ : state) {
     std::memcpy(copy.data(), bytes.data(), bytes.size());
@@ -152,7 +171,14 @@
 
 }  // namespace
 
-BENCHMARK(BM_DecodeAddrDump_Ours)->Name("BM_DecodeAddrDump/ours");
-BENCHMARK(BM_DecodeAddrDump_Mnl)->Name("BM_DecodeAddrDump/libmnl");
-BENCHMARK(BM_DecodeAddrDump_Nl)->Name("BM_DecodeAddrDump/libnl");
-BENCHMARK(BM_MemcpyAddrDump)->Name("BM_DecodeAddrDump/memcpy");
+// The whole dump: several address messages in one datagram.
+BENCHMARK_CAPTURE(BM_DecodeAddrDump_Ours, dump, capturedDump)->Name("BM_DecodeAddrDump/ours");
+BENCHMARK_CAPTURE(BM_DecodeAddrDump_Mnl, dump, capturedDump)->Name("BM_DecodeAddrDump/libmnl");
+BENCHMARK_CAPTURE(BM_DecodeAddrDump_Nl, dump, capturedDump)->Name("BM_DecodeAddrDump/libnl");
+BENCHMARK_CAPTURE(BM_MemcpyAddrDump, dump, capturedDump)->Name("BM_DecodeAddrDump/memcpy");
+
+// One address message in the datagram.
+BENCHMARK_CAPTURE(BM_DecodeAddrDump_Ours, one, firstAddrMessage)->Name("BM_DecodeOneAddr/ours");
+BENCHMARK_CAPTURE(BM_DecodeAddrDump_Mnl, one, firstAddrMessage)->Name("BM_DecodeOneAddr/libmnl");
+BENCHMARK_CAPTURE(BM_DecodeAddrDump_Nl, one, firstAddrMessage)->Name("BM_DecodeOneAddr/libnl");
+BENCHMARK_CAPTURE(BM_MemcpyAddrDump, one, firstAddrMessage)->Name("BM_DecodeOneAddr/memcpy");
